Ellipses drawn with the pen tool always have the same number of points, so a large one shows flat sides instead of a curve. Large ellipses should look smooth to about a pixel at ordinary screen sizes, while small ellipses keep the points they have today.

An ellipse is always sampled at `kEllipseSteps`, which is 30, whatever the size of the box. The straight segment between two neighbouring points strays from the true curve by up to the longer half-axis times 1 - cos(pi / 30), or about 0.0055 of that half-axis. That is invisible on a small mark. With a half-axis of 800 pixels it is about 4.4 pixels, so the outline reads as a polygon.

Raising the constant would also smooth large ellipses, but every small one would then carry points it does not need, and the result would still be right for one size only. I prefer to derive the step count from the larger of `rx` and `ry`. An ellipse is a stretched circle, so the circle of the longer half-axis bounds the error. Since 1 - cos(x) is at most x * x / 2, pi * sqrt(radius / 2) steps keep the gap within one pixel. I keep 30 as the lower limit, so existing small marks get the same points.

The box from x 10 to 30 with a `ry` no larger than 10 needs only 8 steps by the formula, so it still gets 30 steps and 31 points. A half-axis of 800 gets 31 points now and will get 64 steps, hence 65 points, with a gap just under one pixel. I round to an even count because the halfway step then lands on the left edge of the box, as step 15 does today. An upper limit of 180 steps keeps the stroke at 181 points at most, well below `kMaxStrokePoints`; it takes effect only beyond a half-axis of roughly 6500 pixels, where the gap may exceed a pixel.

The count can change as the box widens during a drag, which is harmless because `ShapeTo` rebuilds the stroke on each call. `Compile` takes the points as a vector, so a longer stroke should need nothing new there, though the renderer's implementation is worth checking. A test should pin down 31 points for a small box, 65 for a half-axis of 800, and a last point that matches the first within float tolerance in both cases.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr int kEllipseSteps = 30;  // 31 points, the last closing on the first
+constexpr int kMinEllipseSteps = 30;  // 31 points, the last closing on the first
+constexpr int kMaxEllipseSteps = 180;
+constexpr double kEllipseGap = 1.0;  // pixels a segment may stray from the curve
+
+// The steps for an ellipse whose longer half-axis is `radius` pixels.
+int EllipseSteps(double radius) {
+    // A segment strays by at most radius * (1 - cos(pi / steps)), which is below
+    // radius * (pi / steps)^2 / 2. The count is even, so the halfway step meets the left edge.
+    const double half = std::numbers::pi / 2 * std::sqrt(radius / (2 * kEllipseGap));
+    return std::clamp(2 * int(std::ceil(half)), kMinEllipseSteps, kMaxEllipseSteps);
+}
 
 }  // namespace
 
@@ -44,11 +54,12 @@
         return;
     }
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // Example: a box from x 10 to 30 gives cx 20 and rx 10. Steps k = 0 and k = 30 give the same
-    // point, which closes the curve.
+    // Example: a box from x 10 to 30 gives cx 20 and rx 10. Steps k = 0 and k = steps give the
+    // same point, which closes the curve.
     const double rx = (right - left) / 2, ry = (bottom - top) / 2;
-    for (int k = 0; k <= kEllipseSteps; ++k) {
-        const double angle = 2 * std::numbers::pi * k / kEllipseSteps;
+    const int steps = EllipseSteps(std::max(rx, ry));
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = 2 * std::numbers::pi * k / steps;
         stroke_.push_back({at(cx + rx * std::cos(angle), cy + ry * std::sin(angle)), false});
     }
 }
